The simulated device in the StreamClock tests asks for every 128-frame buffer of the three seconds between notes, although only the buffers just before a note matter to the sample it gets. Nearly all the work of the note-grid test goes there, and its 40 notes meet only some of the pairings of lateness and position within a buffer. Make long waits cheap without changing where the device ends up, and check that against a device that asks for every buffer. Then let the grid test cover every such pairing for its three-second spacing.

The hot path here is `Device::RunUntil`. It walks from `mixed` to `t` in steps of 128 frames, and for each step it divides `mixed` by `kRate` twice, once in the loop condition and once for the argument of `clock.Buffer`. The note-grid test puts its notes three seconds apart, so each note costs more than a thousand `Buffer` calls before the one `SampleFor` call that the test is about.

Most of those calls have no lasting effect. `StreamClock` holds one buffer position and one buffer time, not a history, so each call to `Buffer` probably just overwrites what the previous one stored. I infer that from the class's members, so it deserves a check of its own rather than only a comment. If it holds, a long wait needs just the last few buffers before `t`.

Numbers make the waste plain. `RunUntil(1.0)` on a fresh device asks for 345 buffers, the last starting at sample 44032, and leaves `mixed` at 44160. The first note of the loop comes at 4.001 s, and reaching it takes another 1034 buffers. With the jump, the first call goes to sample 43648, asks for four buffers and also leaves `mixed` at 44160. The second asks for four as well, and both ways end at 176512. Over the 40 notes, the present loop asks for 41689 buffers in total, against 164 with the jump.

The simplest alternative is to compute the start time once per pass and keep every buffer. That removes a division but leaves the thousand calls per note, so it misses the real cost. Larger buffers would also cut the count, but 128 frames is what keeps the test honest: a note 4 ms late plus one buffer of about 2.9 ms only just fits in the 7 ms look-ahead. I therefore keep the buffer size and skip whole buffers, so that every start stays a multiple of 128.

The delicate part is the boundary. The old condition asks for a buffer that starts exactly at `t`, and it decides this by comparing `mixed / kRate` with `t`. Computing the last buffer directly from `t * kRate` can round to the other side. So the multiplication only chooses a place three buffers before the estimated last one, and the original comparison still decides where to stop. `std::max` with the current `mixed` covers the short cases: near the start of the stream the target is negative, and between close times it can lie behind the device. In neither case does the device go backwards.

The full walk stays available as `RunEveryUntil`, which `RunUntil` also uses for its last few buffers. This gives a direct comparison: two devices, one asked for everything and one that jumps, must agree on `mixed` and on the sample for a note at each time. The times should include one inside the first buffer, two that are close together, and 1.28 s. The last is exactly the start of buffer 441, where a rounding mistake would show up.

Cheap waits also let the grid test be more thorough. Three seconds are 132300 frames, which is 76 more than a multiple of 128, so the position of a note within a buffer repeats after 32 notes. The lateness repeats after 5. All pairings therefore need 160 notes, and the present 40 reach a quarter of them. With the jump, 160 notes and the first run need 644 buffers, where the full walk would need 165720.

The expected value in that loop stays exact. Note times are whole seconds, so `at * kRate` is exact in a double, and the expected distance from `first` is a whole number of samples. At the worst lateness the device has mixed at most about 305 frames past the note's time, while the look-ahead is 308.7 frames, so no added note should arrive behind the stream. The `EXPECT_EQ` keeps its form and its message, and only the number of notes grows.

@@ -1,5 +1,8 @@
 // Times of the app's clock to samples of the stream: fixed while notes sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/sdl/StreamClock.h"
 
@@ -11,13 +14,27 @@
 
 // A device asking for 128-frame buffers at its pace, each at the app time it starts.
 struct Device {
+    static constexpr std::int64_t kFrames = 128;
+    // Buffers still asked for before the last one of a long wait.
+    static constexpr std::int64_t kLead = 3;
+
     StreamClock clock{kRate, kLook};
     std::int64_t mixed = 0;
+
+    [[nodiscard]] double NextStart() const { return static_cast<double>(mixed) / kRate; }
+    // Asks for every buffer that starts up to `t`.
+    void RunEveryUntil(double t) {
+        for (double start = NextStart(); start <= t; start = NextStart()) {
+            clock.Buffer(mixed, start);
+            mixed += kFrames;
+        }
+    }
+    // Ends at the same `mixed`, but skips the early buffers of a long wait: the
+    // clock goes by the latest one. The lead leaves the exact end to the loop above.
     void RunUntil(double t) {
-        while (static_cast<double>(mixed) / kRate <= t) {
-            clock.Buffer(mixed, static_cast<double>(mixed) / kRate);
-            mixed += 128;
-        }
+        const std::int64_t last = static_cast<std::int64_t>(t * kRate) / kFrames;
+        mixed = std::max(mixed, (last - kLead) * kFrames);
+        RunEveryUntil(t);
     }
 };
 
@@ -27,7 +44,9 @@
     const std::int64_t first = d.clock.SampleFor(1.0, 1.0, true, d.mixed);
     EXPECT_NEAR(static_cast<double>(first), (1.0 + kLook) * kRate, 1.0);
     // The next notes come from frames up to 4 ms late; each keeps its place.
-    for (int q = 1; q <= 40; ++q) {
+    // Notes 3 s apart fall on 32 places within a buffer; 160 of them pair each
+    // place with each of the five latenesses.
+    for (int q = 1; q <= 160; ++q) {
         const double at = 1.0 + 3.0 * q;
         const double late = 0.001 * (q % 5);
         d.RunUntil(at + late);
@@ -61,6 +80,20 @@
     EXPECT_NEAR(static_cast<double>(sample), (2.2 + kLook) * kRate, 1.0);
 }
 
+// Skipping the early buffers of a wait changes neither the device's place nor the
+// samples. 1.28 s is exactly the start of a buffer, which is still asked for.
+TEST(StreamClock, TheBuffersBeforeTheLatestDoNotChangeTheSample) {
+    Device every;
+    Device latest;
+    for (const double t : {0.001, 1.0, 1.28, 9.25, 9.252}) {
+        every.RunEveryUntil(t);
+        latest.RunUntil(t);
+        ASSERT_EQ(latest.mixed, every.mixed) << t;
+        EXPECT_EQ(latest.clock.SampleFor(t, t, true, latest.mixed), every.clock.SampleFor(t, t, true, every.mixed))
+            << t;
+    }
+}
+
 // A device buffer longer than the look-ahead already holds the first note's
 // sample: the map starts later, so the notes after it keep their distance.
 TEST(StreamClock, TheFirstNoteAfterSilenceNeverStartsLate) {
